The line memory tests measure page faults only on a FeedbackDelay prepared for exactly the rate it then runs at, and on a ModDelay. Three cases are unmeasured: a prepared delay that changes rate, a line allocated by a rate change without preparation, and a line reserved first and prepared later. The measured run also passes if the unit does nothing at all. Please cover these three cases at several rates. Each measured run should also prove that the block after it carries the input and that processing allocates nothing, so that a regression on the audio thread is caught.

The helper `pageFaultsOfOneLap` runs a unit in blocks of `kBlock` samples until the line length is covered, and returns the thread's page faults. The tests only compare that number with 8. In the FeedbackDelay loop, the unit is prepared for `rate` and then set to the same `rate`, so the line that is allocated and the part of it in use always have the same length. That is the simplest case, and it leaves the more interesting promises of the class unmeasured.

FeedbackDelay documents three more situations. After `prepare()`, a rate change only alters how much of the line is in use. Without `prepare()` or `reserve()`, a rate change allocates a new line, which should also arrive in memory. After `reserve()`, a later `prepare()` brings in the line that was kept. The test of reserved units checks allocations, the final maximum length and the invariant, but it never processes a block, so it cannot tell whether that last step works.

The prepared case matters most when the rate rises. Suppose the delay is prepared for 192000 Hz and first runs at 44100 Hz, where ten seconds are 441000 samples. If preparation touched only those samples, the present loop would not notice, because it never prepares for a higher rate than it uses. The new test runs a lap at 44100 Hz and then one at 192000 Hz, which goes round 1920000 samples. With 4 KiB pages, the untouched remainder would be well over a thousand pages, so even with some large pages in play the limit of 8 faults should probably be exceeded.

There is a second weakness in the measurement itself. The helper throws the processed block away, so a `process` that returned at once would take no page faults and pass. I therefore want each lap to end with a look at the output. `Constant` fills its buffer with 0.5, so the expected value is known. I give that value a name, `kInputValue`, because the source and the check must agree on it.

The block to inspect has to come after the lap. At 44100 Hz the loop runs 1723 blocks, or 441088 samples, and with the longest delay the first 168 samples of the last block are still silent. At 192000 Hz the loop runs exactly 7500 blocks, and the whole last block is silent because the first input sample is due one sample later. One further call to `process` reads only samples written during the lap at both rates, so all 256 samples must be 0.5. A unit that did nothing would leave the zeroed vector as it is, and the count would be 0 instead of 256.

For ModDelay this output check is weaker, and I accept that. Its input is constant and its delay is 1000 samples, so a plain pass-through would also give 0.5. The check still catches a unit that produces silence or stale data. Giving ModDelay a varying input would mean a second source and a separate expectation, which belongs to a test of its delay rather than of its memory. Its page fault limit stays at 8.

I turn the helper into one that makes the expectations itself, because every lap now has three of them: no allocation, fewer than 8 page faults, and a full block of input values. Returning a number and repeating the other checks at each call would be easy to get wrong. The vector is created before the `ScopedAllocationCounter`, so the test's own buffer is not counted. The page fault difference is taken before any expectation runs, so gtest's work does not enter it either.

A second helper serves FeedbackDelay. It takes the rate from `getSamplingRate()`, checks that the maximum length is ten seconds at that rate, selects that length, runs the lap and checks the invariant. At 96000 Hz the expected length is 960000, which is exact in a float, as are the products for the other rates I use. The rate in the failure message moves into a `SCOPED_TRACE`, so it now accompanies every expectation of the lap instead of only the page fault one.

The reserved test keeps its counter scope and all of its checks. It gains an input, declared before the delay so that it outlives it. After `prepare (96000.0f)` the unit is still at 44100 Hz, so the first lap covers 441000 samples. The test then sets 96000 Hz and runs a second lap, which shows that preparation brought in the reserved part that the lower rate did not use.

I considered asserting that a reserved line is really absent from memory before `prepare()`, but that would depend on whether the allocator hands back pages touched earlier, so it would be fragile. For the same reason I set only upper bounds on page faults. The remaining assumption is that `process` does not allocate, which fits the promise that work buffers are never allocated while processing, and the new checks pin it down for both delay classes.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr float kInputValue = 0.5f;
 
 long pageFaultsOfThisThread()
 {
@@ -31,21 +32,41 @@
 public:
     void process (float* buffer, int n) override
     {
-        std::fill (buffer, buffer + n, 0.5f);
+        std::fill (buffer, buffer + n, kInputValue);
     }
 };
 
-/** Page faults taken while the unit runs once through its whole line. */
+/** Runs the unit once through its whole line and one block further: that must neither fault
+    pages in nor allocate, and the last block must hold the input, so the unit did run. */
 template <class Unit>
-long pageFaultsOfOneLap (Unit& unit, int lineLength)
+void expectLineInMemory (Unit& unit, int lineLength)
 {
     std::vector<float> block (kBlock);
+    const ScopedAllocationCounter counter;
     const long before = pageFaultsOfThisThread();
 
     for (int done = 0; done < lineLength; done += kBlock)
         unit.process (block.data(), kBlock);
 
-    return pageFaultsOfThisThread() - before;
+    unit.process (block.data(), kBlock);
+    const long pageFaults = pageFaultsOfThisThread() - before;
+
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_LT (pageFaults, 8);
+    EXPECT_EQ (std::count (block.begin(), block.end(), kInputValue), kBlock);
+}
+
+/** The same for all of the line a FeedbackDelay uses at its present rate, read at the longest
+    delay: the last block is then the first one written. */
+void expectLineInMemory (FeedbackDelay& delay)
+{
+    const float rate = delay.getSamplingRate();
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+    EXPECT_EQ (delay.getMaxDelayLength(), (int) (rate * FeedbackDelay::kLineSeconds));
+    delay.setDelayLength (delay.getMaxDelayLength());
+    expectLineInMemory (delay, delay.getMaxDelayLength());
+    EXPECT_TRUE (delay.invariant());
 }
 }
 
@@ -62,21 +83,51 @@
         delay.setInput (&input);
         delay.prepare (rate);
         delay.setSamplingRate (rate);
-        delay.setDelayLength (delay.getMaxDelayLength());
-        EXPECT_LT (pageFaultsOfOneLap (delay, delay.getMaxDelayLength()), 8) << rate << " Hz";
+        expectLineInMemory (delay);
     }
 
     ModDelay modDelay;
     modDelay.setInput (&input);
     modDelay.setDelayLength (1000.0f);
-    EXPECT_LT (pageFaultsOfOneLap (modDelay, ModDelay::kLineLength), 8);
+    expectLineInMemory (modDelay, ModDelay::kLineLength);
+}
+
+// Preparing brings in the line for the highest rate, not just the part the present rate uses.
+TEST (LineMemory, PreparedLinesStayInMemoryOnRateChanges)
+{
+    Constant input;
+    FeedbackDelay delay;
+    delay.setInput (&input);
+    delay.prepare (192000.0f);
+
+    for (const float rate : { 44100.0f, 192000.0f, 96000.0f })
+    {
+        delay.setSamplingRate (rate);
+        expectLineInMemory (delay);
+    }
+}
+
+// Without preparation each rate change allocates a line, which comes into memory there and then.
+TEST (LineMemory, LinesAllocatedOnRateChangesAreInMemory)
+{
+    Constant input;
+    FeedbackDelay delay;
+    delay.setInput (&input);
+
+    for (const float rate : { 96000.0f, 192000.0f, 48000.0f })
+    {
+        delay.setSamplingRate (rate);
+        expectLineInMemory (delay);
+    }
 }
 
 // A unit sized before its rate is known keeps its line out of memory until it is prepared,
-// and from then on no rate change allocates.
+// which brings in all of it, and no rate change allocates.
 TEST (LineMemory, ReservedUnitsAllocateNothingOnRateChanges)
 {
+    Constant input;
     FeedbackDelay delay;
+    delay.setInput (&input);
     delay.reserve (96000.0f);
 
     {
@@ -91,4 +142,8 @@
 
     EXPECT_EQ (delay.getMaxDelayLength(), 441000);
     EXPECT_TRUE (delay.invariant());
+    expectLineInMemory (delay);
+
+    delay.setSamplingRate (96000.0f);
+    expectLineInMemory (delay);
 }
